The progress popup that the uninstaller shows when there is no wizard window has a fixed pixel size, whatever the screen's DPI. The wizard window itself is laid out for the DPI. On a screen set to 150% or 200%, the popup is therefore a small box whose rows and bar are undersized beside everything else, and its caption is hard to read.

Please make the popup follow the screen's DPI: its size, its caption row, its bar and its text. It should stay centred, and on a 96 DPI screen it should look as it does today.

The popup is built entirely from literal pixel values. The window is 380 by 110, the label sits at 16, 14 and the bar at 16, 40, and both rows are 340 wide (`kWidth - 40`) and 18 high. None of these numbers passes through a DPI conversion, so the popup has the same pixel size on every screen. The label's font is the stock `DEFAULT_GUI_FONT`, which is requested without naming any size.

The wizard window does not behave this way. `WizardWindow` has a `Scale` method that computes `MulDiv(pixels, dpi_, 96)`, and it takes its layout from design pixels. The popup is the stand-in for runs without that window, so it should follow the same rule: the layout is written for 96 DPI and every length is multiplied by the screen's DPI over 96. I can't call `WizardWindow::Scale`, because it is private and belongs to an object that does not exist during these runs. A small free function with the same arithmetic is the natural counterpart.

For the DPI itself I ask the screen's device context for `LOGPIXELSY`. `GetDpiForWindow` and `GetDpiForSystem` are newer and would tie the program to recent Windows versions, whereas `GetDeviceCaps` works everywhere and lives in the same system library as `GetStockObject`, which is already used here. If the device context can't be obtained, or the reported value is not positive, I fall back to 96, which gives today's layout.

At 96 DPI, `MulDiv(380, 96, 96)` is 380 and `MulDiv(110, 96, 96)` is 110, and the margin, the tops and the row sizes also come back unchanged. The popup then has exactly the geometry it has now. At 144 DPI the present lines still give a 380 by 110 window with 340 by 18 rows. The new lines give a window of 570 by 165, a left margin of 24, a label top of 21, a bar top of 60 and rows of 510 by 27. The label ends at 48, so it stays clear of the bar.

Centring has to use the scaled size too. The position is half of the screen's width minus the window's width, and likewise for the height. If only the size arguments were scaled, the window would hang off-centre to the right and downwards. I compute `width` and `height` once and use them for both the position and the size. On a screen 1920 pixels wide at 144 DPI, the left edge goes from 770 to 675.

The text needs its own treatment, because larger rows around small text would solve only half the problem. I don't want to rely on the stock font's height following the DPI, so multiplying whatever height it reports is risky: if it did follow the DPI, the text would be scaled twice. Instead I keep the stock font's face and set an absolute height of 11 pixels at 96 DPI, the same height as the wizard form's own font. That gives a height of 17 at 144 DPI, since 16.5 rounds up, and 22 at 192 DPI. The value is negative in `lfHeight`, which asks for character height. `lfWidth` becomes 0 so that the font mapper chooses the matching width.

At 96 DPI I hand back the stock font itself instead of building an equivalent one. This guarantees that the text on an unscaled screen stays as it is, even if the stock font's height differs from 11 on some system. The stock font is also the fallback when its description can't be read or the scaled font can't be created. In that case the caption is small but still readable, which is better than a label without a font.

A font created with `CreateFontIndirectA` has to be freed, and this is the one new resource. A static control does not own the font it is given through `WM_SETFONT`, so destroying the popup does not release it. The class has no member for the font, but none is needed, because the label already holds the handle and answers `WM_GETFONT`. `CloseProgress` therefore reads the font from the label before `DestroyWindow` and deletes it afterwards, when no control uses it any more.

On an unscaled screen, or after a fallback, that handle is the stock font. Windows documents that deleting a stock object is unnecessary but harmless, so `CloseProgress` needs no flag to tell the two cases apart. The order matters in both directions: once the window is destroyed the label can no longer be asked, and deleting the font first would leave a live control with a dead handle. If the label itself could not be created, `WM_GETFONT` yields null and nothing is deleted. A scaled font would leak in that case, but it is one small object in a short-lived process, and I accept that.

The popup can be built more than once in a run, because `CloseProgress` clears all three handles and a later progress call starts afresh. The DPI is read during each creation, and each popup gets its own font, which goes when that popup goes. I don't handle a DPI change while the popup is up: it is short-lived, and nothing in its layout code responds to such a change today either.

Whether the screen's real DPI reaches the program depends on the process being DPI-aware, which is probably declared in its manifest, since the wizard window relies on the same thing. This still has to be checked for the uninstaller's program. If the process is not aware, Windows reports 96 and stretches the window itself, so the new arithmetic leaves the size alone and nothing is scaled twice.

A test on Windows can call `ShowProgress` without a wizard window and measure the popup with `GetWindowRect`. It should pin 380 by 110 at 96 DPI and 570 by 165 at 144 DPI, both centred on the primary screen. It should also check that the label's `lfHeight` is -17 at 144 DPI and that the label carries the stock font at 96. Showing and closing the popup repeatedly on a scaled screen, while watching the process's GDI object count, would confirm that the font is released each time.

@@ -3,7 +3,8 @@
  * loop. The dialogs take that window as their owner while it exists and none otherwise. Calls made
  * without a wizard window (the uninstaller) show a lazily created progress popup instead. That
  * popup is destroyed before any message box, and the class pumps messages itself because no loop
- * is running then.
+ * is running then. Its layout and its font are scaled with the screen's DPI, as the wizard window's
+ * are.
  */
 #include "setup/win32/Win32Front.h"
 
@@ -19,6 +20,45 @@
 #include "setup/win32/WizardWindow.h"
 
 namespace vl {
+
+namespace {
+
+// The progress popup in pixels at kDesignDpi: the size of the whole window, then its two rows (the
+// caption and the bar), which share their left edge and size.
+constexpr int kDesignDpi = 96;
+constexpr int kPopupWidth = 380;
+constexpr int kPopupHeight = 110;
+constexpr int kPopupLeft = 16;
+constexpr int kPopupLabelTop = 14;
+constexpr int kPopupBarTop = 40;
+constexpr int kPopupRowWidth = kPopupWidth - 40;
+constexpr int kPopupRowHeight = 18;
+constexpr int kPopupFontHeight = 11;
+
+// The screen's DPI, or kDesignDpi when it cannot be found out.
+int ScreenDpi() {
+  const HDC screen = ::GetDC(nullptr);
+  if (screen == nullptr) return kDesignDpi;
+  const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+  ::ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kDesignDpi;
+}
+
+int ScaleForDpi(int pixels, int dpi) { return ::MulDiv(pixels, dpi, kDesignDpi); }
+
+// The popup's font: the stock font on an unscaled screen, else its face at the scaled height. The
+// stock font also stands in when the scaled one cannot be made.
+HFONT PopupFont(int dpi) {
+  const auto stock = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+  LOGFONTA face{};
+  if (dpi == kDesignDpi || ::GetObjectA(stock, sizeof(face), &face) == 0) return stock;
+  face.lfHeight = -ScaleForDpi(kPopupFontHeight, dpi);
+  face.lfWidth = 0;  // the width that goes with the height
+  const HFONT scaled = ::CreateFontIndirectA(&face);
+  return scaled != nullptr ? scaled : stock;
+}
+
+}  // namespace
 
 Win32Front::Win32Front() {
   // The shell's folder dialog (new style) needs OLE on this thread.
@@ -70,20 +110,27 @@
     INITCOMMONCONTROLSEX common{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&common);
     const HINSTANCE instance = ::GetModuleHandleA(nullptr);
-    constexpr int kWidth = 380;
-    constexpr int kHeight = 110;
+    const int dpi = ScreenDpi();
+    const int width = ScaleForDpi(kPopupWidth, dpi);
+    const int height = ScaleForDpi(kPopupHeight, dpi);
     // A caption without a close box: closing it would not stop the run.
     const HWND window = ::CreateWindowExA(WS_EX_DLGMODALFRAME, "STATIC", Title.c_str(), WS_POPUP | WS_CAPTION,
-                                          (::GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2,
-                                          (::GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2, kWidth, kHeight,
+                                          (::GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+                                          (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
                                           nullptr, nullptr, instance, nullptr);
     // If creation fails, progress_ stays null, so the next call tries again.
     if (window == nullptr) return;
-    const HWND label = ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 16,
-                                         14, kWidth - 40, 18, window, nullptr, instance, nullptr);
-    const HWND bar = ::CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 16, 40, kWidth - 40, 18,
-                                       window, nullptr, instance, nullptr);
-    ::SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+    const int left = ScaleForDpi(kPopupLeft, dpi);
+    const int rowWidth = ScaleForDpi(kPopupRowWidth, dpi);
+    const int rowHeight = ScaleForDpi(kPopupRowHeight, dpi);
+    const HWND label = ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+                                         left, ScaleForDpi(kPopupLabelTop, dpi), rowWidth, rowHeight,
+                                         window, nullptr, instance, nullptr);
+    const HWND bar = ::CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, left,
+                                       ScaleForDpi(kPopupBarTop, dpi), rowWidth, rowHeight, window,
+                                       nullptr, instance, nullptr);
+    // The label only borrows the font; CloseProgress deletes it.
+    ::SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(PopupFont(dpi)), TRUE);
     ::SendMessageA(bar, PBM_SETRANGE32, 0, 100);
     ::ShowWindow(window, SW_SHOW);
     progress_ = window;
@@ -103,7 +150,12 @@
 
 void Win32Front::CloseProgress() {
   if (progress_ == nullptr) return;
+  // The label knows the popup's font: it is asked while it exists, and the font is deleted once no
+  // window uses it. Deleting the stock font does no harm.
+  const auto font =
+      reinterpret_cast<HFONT>(::SendMessageA(static_cast<HWND>(progressLabel_), WM_GETFONT, 0, 0));
   ::DestroyWindow(static_cast<HWND>(progress_));
+  if (font != nullptr) ::DeleteObject(font);
   // All three handles are cleared so that a later ShowProgress builds a new popup.
   progress_ = progressLabel_ = progressBar_ = nullptr;
 }
